In a cluster, watch() can answer an outdated status for a player who connects to this node, or changes status on it, while other nodes are being asked. The watcher then gets the new status first and the old one after it, and keeps showing the wrong one. The answer should give such a player's current status here.

With a cluster, watch() fills out under the lock, collects the ids that have no entry in status_ into elsewhere, and calls lock.unlock() before cluster_->remoteStatuses(elsewhere), because that call can block. Afterwards it merges the remote statuses into out and returns without consulting status_ again. The watches are already registered, so a change during the wait is notified at once, but the answer built from the earlier reading leaves later. A client that applies messages in order therefore ends on the older status, and nothing corrects it until the player's next change.

Take a player with no connection here, so out holds kOffline, which is 0. The player connects to this node during the wait and the watcher is probably told kOnline, which is 2. remoteStatuses leaves out players who are not online on other nodes, so the present lines still answer 0. With the new lines status_ holds 2 for the player, and the answer is 2. In the other direction, a player who is here with 2 and switches to 0 during the wait is answered as 2 today and as 0 afterwards.

Holding mutex_ across the remote call would close the window too, but every connection would then wait on Redis, which the existing comment rules out. So I take the lock again after the remote statuses are merged and let any entry in status_ win, since this node knows its own players best. The merge compares every answer with every remote status, so I keep it outside the lock and do only one lookup per id under it. A player who was here at first and has no entry any more keeps the status from the first reading: a missing entry may mean a move to another node, so it does not prove that the player is offline.

Without a cluster the function returns before any of this, so that path is untouched. The opening comment should also say that watch() releases mutex_ midway, because anyone extending it must not trust earlier readings. A test should attach a watched player while the remote query is pending and expect kOnline in the answer, then do the same with a status change of a player already connected here. It should also check that a player online only on another node still gets the remote status.

@@ -3,7 +3,8 @@
  * or losing a connection changes them in one step under mutex_. Lines and status changes made here
  * go to the cluster, if there is one, and then to local peers; those coming from the cluster take
  * the second half only. Methods ending in Locked expect the caller to hold mutex_, which is not
- * recursive.
+ * recursive. watch() lets go of mutex_ while it asks other nodes, so what it read from status_
+ * before that may be out of date once their answer is in.
  */
 #include "chat/ChatHub.h"
 
@@ -173,12 +174,18 @@
   for (const auto& [id, status] : out)
     if (!status_.count(id)) elsewhere.push_back(id);
   // The question to other nodes can block, so it is asked without the lock. The watches are
-  // registered by then, so later changes are notified as usual.
+  // registered by then, so changes made meanwhile are notified as usual, but ahead of this answer.
   lock.unlock();
   const auto remote = cluster_->remoteStatuses(elsewhere);
   for (auto& [id, status] : out)
     for (const auto& [rid, rstatus] : remote)
       if (rid == id) status = rstatus;
+  // A player who connected here or changed status here during the question has been announced
+  // already; an older status in the answer would undo that notice at the watcher. A player gone
+  // from here keeps the status read first, as they may have moved to another node.
+  lock.lock();
+  for (auto& [id, status] : out)
+    if (const auto here = status_.find(id); here != status_.end()) status = here->second;
   return out;
 }
 
